A login answered through SignOnFrameScript ignores both Silence and SetFaultAfter: the reply and an orderly close always follow. Let tests silence such a connection, or run a fault registered for login requests after its reply, so the sign-on frame variants can have failure tests too.

SignOnFrameScript computes its reply with ReplyFor when the client's sign-on arrives. A later step then sends that reply on kChannelSignOff, and the Close step ends the connection. Neither step looks at m_connections or m_faults. If a test calls Silence(0) and connection 0 runs this script, the client still gets its sign-off frame and an orderly close. An action registered with SetFaultAfter(0, 0x0002, ...) is stored but has no effect here. The session fault tests already use that call with type 0x0002, so the same type should work for a login that comes in the sign-on frame.

I put both lookups in the step that sends the reply, because that step receives the TPelanConnection and therefore its index. The sign-on check gets only the SSignOn, so it cannot tell which connection it serves, and a silenced login is still evaluated there. I key the fault by kLoginRequest instead of inventing a separate type, since this request plays the same part as a login command. The action is copied under m_lock and called after the lock is released, because m_lock is not recursive and the action may call Silence, which takes it.

The separate Close step has to go, because it would close a silenced connection right after the reply is withheld, and the client would see a disconnect instead of a quiet server. The close moves into the same action and runs only when no fault is registered. A fault therefore decides how the connection ends: with Reset the client gets the reply and then a reset, and with Silence it gets the reply on a connection that stays open. This also avoids calling Close on a connection that the fault has just reset. The cost is that a fault which only sends extra bytes must close the connection itself, so I note that at SetFaultAfter.

With no silence and no fault, connection 0 still gets the sign-off frame followed by Close. A test should pin down that case, a connection silenced beforehand that receives no sign-off frame and stays open, and a Reset fault that takes effect after the reply. I expect calling Close from the action to behave like the script's Close step, but that still has to be checked against the server.

@@ -193,8 +193,21 @@
                       *reply = ReplyFor(signOn.tlvs, {});
                       return std::string();
                     })
-      .Do([reply](TPelanConnection& c) { c.Send(kChannelSignOff, *reply); })
-      .Close();
+      .Do([this, reply](TPelanConnection& c) {
+        TAction fault;
+        {
+          std::lock_guard<std::mutex> hold(m_lock);
+          // A silenced connection gets no reply and stays open.
+          if (m_connections[c.Index()].silent) return;
+          auto it = m_faults.find({c.Index(), kLoginRequest});
+          if (it != m_faults.end()) fault = it->second;
+        }
+        c.Send(kChannelSignOff, *reply);
+        // The fault runs without the lock, so that it may call Silence, and takes the place of
+        // the close, so that it decides how the connection ends.
+        if (fault) fault(c);
+        else c.Close();
+      });
   return script;
 }
 
@@ -232,7 +245,8 @@
 }
 
 // There is one action for each pair of connection and type; a second call for the same pair
-// replaces the first.
+// replaces the first. A login in the sign-on frame counts as type 0x0002; its action runs instead
+// of the script's close, so it must close the connection itself if that is wanted.
 void TPelanLoginService::SetFaultAfter(size_t connection, uint16_t type, TAction action) {
   std::lock_guard<std::mutex> hold(m_lock);
   m_faults[{connection, type}] = std::move(action);
